Texture names mapped by a model's OnTextureFilename handler do not reliably reach the screen. If the engine restarts while something still holds the model, the next draw looks up the file's own names again. With AutoLoadResources off, the handler is never asked at all, and the first draw uses the unmapped names.

A mapped name should hold for as long as the loaded model lives, whoever draws it. The handler should be asked on each load, whether or not AutoLoadResources is set. It is fine for the loaded model's materials to report the mapped names.

The rename handler reaches the texture lookup only as the optional map argument of ResolveTextures. That function copies Material.TextureFilename into a local string, passes the copy to the map, and looks up the result with TextureByName. Only the surface pointer ends up in the table; the mapped name is lost when the local goes out of scope. The table belongs to one engine start, so any later rebuild has to begin again from the names in the materials, which are still the file's own.

GfxDrawXModel can trigger that rebuild, and it has no map to pass. It receives an engine and a TXFileModel, not the TGfxXFile that owns the handler. This matters because TGfxXFile hands out its model through SharedModel, so a holder can keep the model across a restart, and the car drawing code calls GfxDrawXModel directly on a model it holds. Changing the selected video mode restarts an active engine, so a restart is an ordinary event.

The second failure has the same cause. Start calls ResolveTextures with the handler only inside the AutoLoadResources branch. With that flag false, the handler is not called during Start, and the first draw resolves the names without it. The flag ought to decide when textures are loaded, but today it also decides whether the mapping is honoured.

Take a material whose TextureFilename is "paint.bmp" and a handler that turns it into "red.bmp". With AutoLoadResources true, the present Start looks up "red.bmp", but a draw after a restart finds "paint.bmp" in the material and looks that up instead. With AutoLoadResources false, even the first draw looks up "paint.bmp". If Start writes "red.bmp" into the material, all of these lookups read "red.bmp". A material with an empty name is still not offered to the handler and still gets a null entry.

I could keep the handler in the cached table so that a rebuild can call it again. However, the lambda captures the TGfxXFile, and a shared model can outlive that component, so the stored callback could dangle. Calling the handler from TGfxXFile::Draw would not help code that goes straight to GfxDrawXModel. A second table of mapped names in EngineData would work, but it would duplicate a field the model already has. It would also miss a TextureFilename that an OnFileLoaded handler changes before the first draw.

So I store the result where every lookup already reads it, in the material itself. A small helper, RenameTextures, walks the frames and passes each non-empty TextureFilename to the map by reference. Start runs it right after loading, when the model has just been read from its file and the component has not yet raised OnFileLoaded. ResolveTextures then needs no map, so the draw path and the Start path do exactly the same lookup. AutoLoadResources is left with the single job of choosing whether that lookup happens in Start or at the first draw.

Some effects are visible to callers. Code that reads TextureFilename from a loaded model sees the mapped name instead of the file's. A handler on a component with AutoLoadResources off is now called during Start. All handler calls for a model also come before its first texture lookup rather than alternating with the lookups, though they keep frame and group order and still happen once per named group. A handler that clears a name leaves that group without a texture, as it does now. Reloading reads the file again, so the handler is given the file's names and not names it has already mapped.

A test should load a model with a handler that maps one name to another existing image, keep SharedModel, restart the engine and draw the kept model, then check that the mapped texture is the one used. A second case should do the same with AutoLoadResources false and check the first draw. It is also worth pinning that the handler is called once per named group on each load and never receives an empty name.

@@ -14,11 +14,24 @@
     std::map<const TXMesh*, std::vector<TDDSurface*>> groups;
 };
 
+// Passes the texture file name of every material group to map, which may change it in place. The
+// model keeps the new names, so each later lookup uses them, also after an engine restart and when
+// the component that loaded the model is gone. Empty names are not passed.
+void RenameTextures(TXFileModel& model, const std::function<void(std::string&)>& map)
+{
+    model.EnumFrames([&](TCD3DFileObject& f, const D3DMATRIX&) {
+        if (!f.Mesh) return;
+        for (auto& g : f.Mesh->Groups) {
+            std::string& name = g.Material.TextureFilename;
+            if (!name.empty()) map(name);
+        }
+    });
+}
+
 // Returns at once when the cached table belongs to the current engine start; otherwise builds a
-// new table over all frames and replaces the old one. A table built with the map stays in use for
-// calls without one, as from GfxDrawXModel, until the generation changes; a rebuild from there
-// looks names up without renaming.
-void ResolveTextures(TGfxEngine& engine, TXFileModel& model, const std::function<void(std::string&)>& map = nullptr)
+// new table over all frames and replaces the old one. The names come from the model's materials,
+// where RenameTextures has left any mapped ones.
+void ResolveTextures(TGfxEngine& engine, TXFileModel& model)
 {
     // EngineData is read as TModelTextures without a check, so nothing else may store a different
     // type there.
@@ -30,10 +43,8 @@
         if (!f.Mesh) return;
         auto& list = fresh->groups[f.Mesh.get()];
         for (const auto& g : f.Mesh->Groups) {
-            std::string name = g.Material.TextureFilename;
-            // The map may rename the texture file before the lookup; empty names are neither
-            // mapped nor looked up.
-            if (map && !name.empty()) map(name);
+            // Empty names are not looked up.
+            const std::string& name = g.Material.TextureFilename;
             list.push_back(name.empty() ? nullptr : engine.TextureByName(name));
         }
     });
@@ -200,13 +211,12 @@
         m_model.reset();
         m_engine->Error("TGfxXFile: cannot load " + m_xfile, e.what());
     }
-    // Texture names are resolved here, with the rename handler, only when AutoLoadResources is
-    // set; otherwise the first draw resolves them without it.
-    if (AutoLoadResources) {
-        ResolveTextures(*m_engine, *m_model, [this](std::string& n) {
-            if (OnTextureFilename) OnTextureFilename(this, n);
-        });
-    }
+    // The handler's names go into the model itself, so that whoever draws it gets them.
+    RenameTextures(*m_model, [this](std::string& n) {
+        if (OnTextureFilename) OnTextureFilename(this, n);
+    });
+    // AutoLoadResources only decides when the textures are looked up: here, or at the first draw.
+    if (AutoLoadResources) ResolveTextures(*m_engine, *m_model);
     m_active = true;
     if (OnFileLoaded) OnFileLoaded(this);
 }
@@ -239,8 +249,9 @@
 
 // Draws the model under the caller's world transform in two passes. It then puts back the
 // material, stage 0 texture, world transform and the three blend states it read first. Textures
-// are resolved on demand, so a model loaded without AutoLoadResources is resolved here at its
-// first draw.
+// are resolved on demand by the names in the model's materials, so a model loaded without
+// AutoLoadResources is resolved here at its first draw, and a model kept over an engine restart
+// at its next one.
 void GfxDrawXModel(TGfxEngine& engine, TXFileModel& model)
 {
     TGfxDevice* dev = engine.Device();
